The signpost content test checks only how many elements the last signpost has, not what they say, and no test reads Andorra's content. Wrong texts, or texts from the wrong sheet, would go unnoticed. The tests should pin down both.

For the signpost at Monaco record 4, the test asserts that there is one row and then expects that row to have two elements. Nothing looks at the elements themselves. If signContent returned the first element twice, or gave the right number of elements with a wrong type or destination, `last[0].size()` would still be 2 and the test would pass. The checks that follow cover only empty results, for unknown sheets and for Monaco record 99, so they say nothing about which sheet a text comes from.

For the last signpost I keep the count and compare both elements through the test's `element` helper, expecting "7/5/E" and "1/6/F". The size check has to become fatal, because the new lines index `last[0][0]` and `last[0][1]`, and a short row would otherwise be read past its end. With the present check, a row holding E twice passes; with the new ones, the second comparison fails because it gets "7/5/E" instead of "1/6/F".

The sheet question gets its own test, because it concerns switching between sheets on one Signpost rather than where rows end. Record 0 begins a signpost in both sheets, so only the sheet number separates "ABCD" from "Z". An implementation that held on to Monaco's relation would return "ABCD" for Andorra and fail. Record 4 makes the same point differently: it gives "EF" in Monaco but lies past Andorra's single record, so there the answer must be empty, as it already is for Monaco record 99.

The class also keeps one link table open for the sheet last queried by link, so I run an Andorra link query and then ask for Monaco's content again. That query must not decide where content is read from. The new test joins the texts without marking row boundaries, which is enough here because the row structure is the other test's concern. Only checks change, and the fixture's sheets probably already hold every record needed.

@@ -215,7 +215,9 @@
     const auto last = signs.signContent({kMonaco, 4});
     // Fatal on purpose, since the next line indexes last[0].
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].size(), 2u);
+    ASSERT_EQ(last[0].size(), 2u);
+    EXPECT_EQ(element(last[0][0]), "7/5/E");
+    EXPECT_EQ(element(last[0][1]), "1/6/F");
     // Sheets 0xFFFF and 40 are not in the atlas, and record 99 is past the six Monaco records;
     // each gives an empty result and no exception.
     EXPECT_TRUE(signs.signContent({0xFFFF, 0}).empty());
@@ -223,4 +225,26 @@
     EXPECT_TRUE(signs.signContent({kMonaco, 99}).empty());
 }
 
+// Record 0 begins a signpost in both sheets, so only the sheet number tells the contents apart.
+TEST_F(SignpostTest, ContentComesFromTheSheetAskedFor)
+{
+    Signpost signs(atlas, db);
+    // The texts of all rows, run together.
+    const auto joined = [&signs](std::uint16_t sheet, std::uint32_t record) {
+        std::string text;
+        for (const auto& row : signs.signContent({sheet, record}))
+            for (const auto& e : row)
+                text += narrowText(e.text);
+        return text;
+    };
+    EXPECT_EQ(joined(kMonaco, 0), "ABCD");
+    EXPECT_EQ(joined(kAndorra, 0), "Z");
+    // Record 4 exists in Monaco only.
+    EXPECT_EQ(joined(kMonaco, 4), "EF");
+    EXPECT_EQ(joined(kAndorra, 4), "");
+    // A link query on the other sheet does not redirect the content.
+    EXPECT_EQ(paths(signs, RtgIds(kAndorra, 8, 8)), (std::vector<std::string>{"0: 11/8/8 11/8/9"}));
+    EXPECT_EQ(joined(kMonaco, 0), "ABCD");
+}
+
 } // namespace
